The fuzz target promises that the database with keys and the one without give the same record, but pasted text escapes that promise. The number picked out of pasted text is decoded over the keyed database alone, and the only thing checked is that an explanation never comes with a found court. A wrong record there goes unnoticed. Hold a pasted decode to the same promises as a plain one, and require the keyless database to give the same number, explanation and record. The number decoded must also be the one that the finder's first hit calls for. Existing checks stay.

The opening comment says that the same rows sit in a second file without keys and that both files must give the same record. `decodeAndCheck` keeps that promise for the strings it is handed: it decodes over `decoder`, checks the record, decodes again over `wholeJoinDecoder` and compares the named fields. The fuzz entry point hands it two strings, the raw text and `cleanedTypedNumber(text)`. The pasted path, `decodePasted(*decoder, text)`, runs once over the keyed database, and a single check follows it: a non-empty explanation must not come with `FoundStatus`.

That is a hole, because the pasted path is where a number standing in the middle of other words becomes something the decoder can use. Take "см. дело А40-1234/08-101-503 от 5 мая". The raw text goes to `decodeAndCheck` with its leading words. The clean-up drops a leading "Дело" but not "см.", so the second string still starts with those words too. Both decodes therefore probably end in `NotFoundStatus`, and the comparison between the two databases sees nearly empty records.

For the same text, `decodePasted` gives the decoder "А40-1234/08-101-503", a number that the fixture can answer down to the division. Under the present lines the explanation is empty, so the one check passes whatever `pasted.info` holds. A wrong telephone, a court code that is not the start of the number, or a lookup dataset left open by that call would all pass at that point. Under the new lines that record goes through the full set of promises, and the keyless database must return the same number, the same explanation and the same fields.

The smallest remedy would be to call `decodeAndCheck(pasted.number)`. It would send the number through both databases, but it would check a fresh decode and not the record that `decodePasted` returned, which is what its callers receive. It would also leave the finder of the keyless connection unused, although that finder reads its court codes from its own database. I prefer to run `decodePasted` on both modules and compare what each one returns.

To do this without writing the checks twice, I take the promises about one record out of `decodeAndCheck` into `checkRecord`, and the field comparison into `checkSameRecord`. `decodeAndCheck` keeps its two decodes, its comparison of the consumed strings and the order of its checks. `pasteAndCheck` then uses the same two helpers. `checkRecord` looks at `decoder->UniQuery1`, so it is called right after the keyed decode in both functions, before the keyless one runs. I do not extend the dataset checks to the keyless module, because that would be a new promise about a different lookup path.

`checkRecord` compares `codsud` with the start of the number, and for a pasted decode that number is `pasted.number`, which is documented as what the decoder was given. That check means little if `pasted.number` itself is wrong, so I also require it to equal `decoderInput` for the first number found in the text. This covers both outcomes: an arbitration number is decoded as the finder writes it, and any other text is decoded after the typed clean-up.

Some inputs deserve a thought. Text without any number, or empty text, makes `decoderInput` fall back to the cleaned text, so the pasted decode repeats a case that `decodeAndCheck` already accepts. For "305-ЭС19-12345" the finder reports another court system, the decoder again gets the cleaned text, and an explanation is allowed as long as no court was found. Both modules must then give the same explanation. The two files hold the same courts, so their finders should know the same codes.

The target is itself the test, so what matters is that it aborts when the pasted path goes wrong. A useful trial is to spoil one field of the returned record for the keyed module alone and feed the example text above: the present checks let it through, while `checkSameRecord` must stop it. The price is one more pasted decode and one more search per input, which I accept because the work still grows with the text alone. The way the input becomes text is left as it is, so an existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // database without crashing, hanging or breaking the promises of the finder
 // about what it found and of the decoder about its record. The same rows sit
 // in a second file without keys, where the decoder reads the whole join
-// instead of the indexes; both must give the same record.
+// instead of the indexes; both must give the same record, whether the text is
+// decoded as it stands or by the number picked out of it as pasted text.
 
 #include "decoder/CaseNumberFinder.h"
 #include "decoder/CaseNumberInput.h"
@@ -37,24 +38,51 @@
         std::abort();
 }
 
-void decodeAndCheck(const QString &number)
+// The promises about a record the keyed decoder has just given for this number.
+void checkRecord(const QString &number, const StructInfo &info)
 {
-    QString consumed = number;
-    const StructInfo info = decoder->DecodeJobNum(consumed);
     check(info.error == StructInfo::FoundStatus || info.error == StructInfo::NotFoundStatus);
     check(number.startsWith(info.codsud));
     check(!decoder->UniQuery1->isOpen());
     check(decoder->UniQuery1->statement() == JoinStatement);
     if (info.error != StructInfo::FoundStatus)
         check(info.sudname.isEmpty());
+}
+
+void checkSameRecord(const StructInfo &info, const StructInfo &again)
+{
+    const auto fields = namedFields(info);
+    const auto sameFields = namedFields(again);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        check(fields[i].second == sameFields[i].second);
+}
+
+void decodeAndCheck(const QString &number)
+{
+    QString consumed = number;
+    const StructInfo info = decoder->DecodeJobNum(consumed);
+    checkRecord(number, info);
 
     QString consumedAgain = number;
     const StructInfo again = wholeJoinDecoder->DecodeJobNum(consumedAgain);
     check(consumedAgain == consumed);
-    const auto fields = namedFields(info);
-    const auto sameFields = namedFields(again);
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        check(fields[i].second == sameFields[i].second);
+    checkSameRecord(info, again);
+}
+
+// Pasted text is decoded by the first number the finder picks out of it, and
+// its record is held to the same promises over both files.
+void pasteAndCheck(const QString &text)
+{
+    const PastedCaseNumber pasted = decodePasted(*decoder, text);
+    checkRecord(pasted.number, pasted.info);
+    check(pasted.explanation.isEmpty() || pasted.info.error != StructInfo::FoundStatus);
+    const auto found = decoder->caseNumberFinder().findFirst(text);
+    check(pasted.number == decoderInput(found, text));
+
+    const PastedCaseNumber again = decodePasted(*wholeJoinDecoder, text);
+    check(again.number == pasted.number);
+    check(again.explanation == pasted.explanation);
+    checkSameRecord(pasted.info, again.info);
 }
 
 bool allDigits(const QString &text)
@@ -124,7 +152,6 @@
     decodeAndCheck(text);
     decodeAndCheck(cleanedTypedNumber(text));
     findAndCheck(text);
-    const PastedCaseNumber pasted = decodePasted(*decoder, text);
-    check(pasted.explanation.isEmpty() || pasted.info.error != StructInfo::FoundStatus);
+    pasteAndCheck(text);
     return 0;
 }
